When a player without energy picks retry on the level-fail view or restart in the in-game settings, and the more-lives view cannot open, nothing happens and they are stranded. In both cases they should reach the main menu instead, so the game stays playable.

Both handlers treat a close with `UICloseReasons::Game` as a request to play the level again, and that has to be paid for through `UseEnergy()`. When it returns false, they call `UISpawner->ShowMoreLivesView` with `Game` as the reason and then leave the switch. `ShowMoreLivesView` returns a bool that says whether the popup opens, and it answers false when the popup has no transition or target state yet. Both branches discard that answer, and with a null `UISpawner` they do not run at all. Either way no transition is requested, although the handler is reacting to a view that has just been closed.

I want the result of `ShowMoreLivesView` to decide the branch, with a null `UISpawner` counting as a view that did not open. The fallback is `OnGotoMainMenu()`. Going ahead with the `Placement` call for `Game` would keep the player moving too, but it would give away a level start that `UseEnergy()` has just refused. Calling `Resume()` is no better, because it would probably return the player to the attempt that was failed or given up. The main menu costs nothing and is a screen from which the player can go on.

Take a retry after a fail where `UseEnergy()` returns false and the more-lives transition has no target. At present `ShowMoreLivesView` returns false and the handler ends with no next screen. With the new condition the same input reaches `OnGotoMainMenu()`. If the view does open, the call returns true, the condition is false and the more-lives view stays the only thing requested, as it is now. When `UseEnergy()` returns true, the paid path runs and the fallback is never evaluated.

In settings, the fallback should neither save the level nor refund energy, since the player chose to abandon that attempt; its save has probably been removed before the energy check, which is worth confirming. `LevelRestarted()` must stay on the paid path, because no restart happens here. Tests should cover both handlers without energy, once with the view missing and once with it available. They should expect a main-menu placement in the first case and just the more-lives view in the second. The settings test should also check that no restart is reported.

@@ -671,8 +671,10 @@
         // reason, and closing with that reason leads on to OnGotoGame.
         if (UseEnergy()) {
             Placement(FullScreenPlacementSource::LevelFailClose, UICloseReasons::Game);
-        } else if (UISpawner) {
-            UISpawner->ShowMoreLivesView(static_cast<int>(UICloseReasons::Game));
+        } else if (!UISpawner || !UISpawner->ShowMoreLivesView(static_cast<int>(UICloseReasons::Game))) {
+            // The fail view is already closed, so without the more-lives view nothing else would
+            // lead the player on. The retry is not paid for, which leaves the main menu.
+            OnGotoMainMenu();
         }
         break;
     case UICloseReasons::SkipLevel:
@@ -767,8 +769,11 @@
             if (Analytics) {
                 Analytics->LevelRestarted();
             }
-        } else if (UISpawner) {
-            UISpawner->ShowMoreLivesView(static_cast<int>(UICloseReasons::Game));
+        } else if (!UISpawner || !UISpawner->ShowMoreLivesView(static_cast<int>(UICloseReasons::Game))) {
+            // Without the more-lives view the main menu follows, as after a failed level. Unlike
+            // Home above, this neither saves the level nor asks for a refund: the player has
+            // given up the attempt.
+            OnGotoMainMenu();
         }
         break;
     case UICloseReasons::SkipLevel:
